The random generator tests exercise only small skip counts and check just two draws, both from states below 2^31. Mistakes in the upper half of the 32-bit range, such as a negative draw or a draw of 1, pass unnoticed. Cover that range.

The range check on `draw` looks as if it guards the interval [0, 1), but it examines one value. That draw comes from state 870078620, about 0.2026, and its top bit is clear. If `Random` converted the state as a signed number, this draw would be unchanged and both comparisons would still hold. Rounding near the upper end would also go unnoticed, because 0.2026 is far from 1.

The states worth checking are 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. For 0x80000000 the correct draw is 0.5, whereas a signed reading gives -0.5. For 0xFFFFFFFF the correct draw is 4294967295 / 4294967296, which single precision would round up to 1. I compare each draw with the exact quotient, since a range check alone would accept a wrong value inside the interval. The existing range checks on `draw` stay.

`Random` steps before it returns, so each test must start from the predecessor of the wanted state. The multiplier minus one is divisible by 4 and the increment is odd, so the generator has the full period of 2^32, and a leap of 2^32 - 1 steps from a state lands on its predecessor. I prefer this to hard-coded predecessors, which a reader could not check at a glance. Checking `RandSeed` after the draw confirms that the intended state was reached.

The leap test has the same gap in its counts, which fit in 17 bits because the expected state is found by single steps. Stepping billions of times is too slow, but the period supplies the expected results. After 2^31 steps only the top bit differs, so a leap from 1 must give 0x80000001. If the count's top bit were lost, the leap would return 1 and the new comparison would fail. For `SkipRandom`, a count of 0xFFFFFFFF followed by one `NextRandSeed` must return to `start`. This stays fast as long as `SkipRandom` leaps instead of looping, which it probably does through `LeapOfRandom`.

@@ -79,6 +79,16 @@
     const long double draw = Random();
     EXPECT_GE(draw, 0.0L);
     EXPECT_LT(draw, 1.0L);
+
+    // That draw comes from state 870078620, whose top bit is clear. These states lie at both ends
+    // of the range and on both sides of the top bit. The period is 2^32, so 2^32 - 1 steps on from
+    // a state is the one just before it.
+    const uint32_t states[] = { 0, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu };
+    for (uint32_t state : states) {
+        RandSeed = LeapOfRandom(0xFFFFFFFFu).From(state);
+        EXPECT_EQ(Random(), state / 4294967296.0L) << state;
+        EXPECT_EQ(RandSeed, state);
+    }
 }
 
 // A leap of n steps lands where n single steps do, from any state; SkipRandom leaps.
@@ -99,6 +109,13 @@
             SkipRandom(count);
             EXPECT_EQ(RandSeed, stepped) << start << " + " << count;
         }
+        // The counts above fit in 17 bits, and far longer ones are too slow to step singly. The
+        // period is 2^32: half of it changes only the top bit of the state, and one step after
+        // 2^32 - 1 others the state is back at the start.
+        EXPECT_EQ(LeapOfRandom(0x80000000u).From(start), start ^ 0x80000000u) << start;
+        RandSeed = start;
+        SkipRandom(0xFFFFFFFFu);
+        EXPECT_EQ(NextRandSeed(RandSeed), start) << start;
     }
     // Compiles only while the leap can be worked out in a constant expression.
     static_assert(LeapOfRandom(1).From(0) == 1 && LeapOfRandom(2).From(0) == 134775814u);
